The hit counter tests send each request only after the previous one has been answered. A web server does not behave like that: several clients can reach the same process together. Add coverage for requests that are in flight at the same time against one process. Every such client should get a complete response, the numbers should have no gap or repeat below the limit, and counting should continue correctly afterwards. Also cover simultaneous requests near the int32_t maximum, where the count must stay at the maximum. Existing tests keep their present expectations.

The header comment describes how this file works: Responder starts the program on a listening socket, request() sends one request through cgi-fcgi, and the order of requests decides the expected numbers. That last part only holds because request() returns a finished string, so the next call cannot start before the previous client is done. In ProcessesCountIndependently, for example, the final request(first.port()) is compared with response(1) only after the earlier calls have returned. The tests therefore have at most one client talking to a process at any moment.

That leaves a real case uncovered. A counter that is correct for a strict sequence could still give two waiting clients the same number, skip a number, or drop a connection that arrives while it is busy. I have no sign that the program does any of this, and I expect the new checks to pass. The point is that the present checks would not notice if a later change introduced such a fault.

The main difficulty is what to expect. When several clients connect together, the program may accept them in any order, so I cannot say which client gets 0 and which gets 1. What I can say is which responses are given out in total. I therefore compare a std::multiset of complete response strings with the expected one. A multiset suits this better than a set because it keeps repeats: a plain set would hide a duplicated number behind a single entry, and it could not express the limit case, where the same text is correct several times.

For sending, I put requestAtOnce() on top of request() and start each call with std::async. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would quietly turn the test back into a sequence. The alternative is to split request() and run() so that all client processes are started first and read afterwards. That avoids threads, but it takes apart two helpers that the existing tests probably all depend on. With threads, request() stays as it is, and every client is sent and judged in the same way as in the sequential tests.

Take eight clients on a fresh HITCOUNTER_BIN process. If I call request() eight times in a row as the tests do now, the answers are response(0) to response(7) in that order, and nothing overlaps. With requestAtOnce(port, 8) the same eight texts must come back, but in an unknown order. If two clients both got response(3) and nobody got response(7), the multisets would differ and the test would fail. A following single request must then give response(8), which shows that the process is still serving and that its count agrees with the number of clients answered.

The limit needs its own case, because there repeats are right. HITCOUNTER_NEAR_LIMIT_BIN gives 2147483646 as its first answer, so four simultaneous clients must receive 2147483646 once and 2147483647 three times. One more request afterwards must still give 2147483647. This pins down that the count stays at the maximum under overlapping requests too, and that the lowest number is given out exactly once.

The number of clients should stay within the length of Responder's listen queue, since waiting connections are held there until the program accepts them. Eight and four are probably well within it, and I note the constraint in the comment on the helper so that nobody raises the number carelessly. Both tests keep the ASSERT_GT check on the port, so a socket setup or fork that fails is reported before any client runs. All futures are collected before requestAtOnce() returns, so no thread is left running when the Responder is destroyed or when a later test starts another one.

Two smaller things go along with this. The file needs the future and set headers, and the test target has to link thread support; GoogleTest probably brings that in already, but it still has to be checked. The header comment also needs a sentence on simultaneous requests, because its statement that the order of requests decides the numbers is no longer the whole story. I place the new tests before RunAsPlainCgiAnswersOnceAndExitsZero, so the comment's remark about the last test stays true.

@@ -3,7 +3,9 @@
  * expected text. Responder opens a listening socket and starts the program on it; request() then
  * sends one request through the cgi-fcgi tool, using run() for the shell command. The count lives
  * in the program's process, so each test starts its own Responder and the order of requests
- * decides the expected numbers. The last test uses no socket and runs the program as plain CGI.
+ * decides the expected numbers. requestAtOnce() sends several requests side by side; then only the
+ * numbers given out are known, not which client gets which. The last test uses no socket and runs
+ * the program as plain CGI.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,23 @@
     return out;
 }
 
+// Sends several requests at the same time, each through its own client. The program may accept them
+// in any order, so the responses are returned without one. Keep the number of clients within the
+// length of Responder's listen queue.
+std::multiset<std::string> requestAtOnce(int port, int clients)
+{
+    std::vector<std::future<std::string>> pending;
+    for (int i = 0; i < clients; i++) {
+        // The explicit policy matters: a deferred call would only start at get(), one by one.
+        pending.push_back(std::async(std::launch::async, [port] { return request(port); }));
+    }
+    std::multiset<std::string> responses;
+    for (std::future<std::string> &answer : pending) {
+        responses.insert(answer.get());
+    }
+    return responses;
+}
+
 TEST(Hitcounter, FirstResponseCountsZeroThenOne)
 {
     Responder responder(HITCOUNTER_BIN);
@@ -187,6 +208,31 @@
     EXPECT_EQ(request(first.port()), response(1));
 }
 
+TEST(Hitcounter, RequestsSentAtOnceEachGetTheirOwnCount)
+{
+    const int32_t clients = 8;
+    Responder responder(HITCOUNTER_BIN);
+    ASSERT_GT(responder.port(), 0);
+    std::multiset<std::string> expected;
+    for (int32_t count = 0; count < clients; count++) {
+        expected.insert(response(count));
+    }
+    EXPECT_EQ(requestAtOnce(responder.port(), clients), expected);
+    // The process still serves, and has counted each client once.
+    EXPECT_EQ(request(responder.port()), response(clients));
+}
+
+TEST(Hitcounter, RequestsSentAtOnceStayAtTheLimit)
+{
+    Responder responder(HITCOUNTER_NEAR_LIMIT_BIN);
+    ASSERT_GT(responder.port(), 0);
+    // Only one client can get the last number below the limit; the other three share the limit.
+    const std::multiset<std::string> expected = {response(2147483646), response(2147483647),
+                                                 response(2147483647), response(2147483647)};
+    EXPECT_EQ(requestAtOnce(responder.port(), 4), expected);
+    EXPECT_EQ(request(responder.port()), response(2147483647));
+}
+
 TEST(Hitcounter, RunAsPlainCgiAnswersOnceAndExitsZero)
 {
     // With /dev/null as fd 0 there is no listening socket, so the program must answer from its
